The tests of GetEventView check the importance filter only for high alone and for low together with highest. A view that ignored the normal flag would still pass, and so would one that mishandled another mix of flags. Cover the normal flag, each mix of the four flags, and importance combined with the category, disabled and repeat filters, so that a regression in this filter is caught.

The table of filter cases has two rows about importance: "only high", which expects {2, 1}, and "low and highest", which expects the rows of events 0 and 3. Neither sets normal. If GetEventView dropped that parameter, or treated normal as if no flag were set, both rows would still hold. The two rows also use importance alone, so they say nothing about how it narrows a view that another filter has already narrowed.

I add the combinations to the existing table, because its list already holds a disabled event and events in several categories. Event 1 appears there only when disabled events are shown. It is also the only event with normal importance that has dates in the default range. So {.normal = true} must give no rows, and adding .showDisabled = true must give {1, -1} and {1, 0}. The category list some with highest must give just {3, -1}, although some without an importance flag also brings in the three rows of event 0. High with repeats turned off must give nothing, because the row that "only high" expects is a repeat and event 2's start is not in that view.

For the mixes of flags I prefer a separate test to more table rows. Sixteen hand-written rows would bury the table's other cases, and its events are not spread evenly over the four levels. A small list with one enabled event per level, added in the order eiLow, eiNormal, eiHigh, eiHighest, lets the event index stand for the level. The expected rows then follow from the flags by a short rule. Each event also has a repeat, so the test shows that the filter treats the repeat like the start.

The edge case is the view with no flag set. It means no importance filter, not an empty view, so the expected rows must include all four events when flags is 0. With flags 2, only normal is set and the rows are {1, -1} and {1, 0}. With flags 5, low and high are set and the rows are those of events 0 and 2. With flags 15, all eight rows come back, the same as with flags 0. At present nothing in the table would fail if the flags 2 view came back empty; with the loop, that failure is reported with its number.

Each pass needs its own TListViewEventItems, because the view appends to what the array already holds and a shared one would carry rows over from the previous mix. The expectations rest on the default range of Filter, which covers May 2008, so I put the starts on 1 May and the repeats on 2 May. The program itself does not have to change: the expected rows follow from the union that "low and highest" already shows and from the way the filters narrow each other.

@@ -56,6 +56,11 @@
         {"no repeats", {.showRepeats = false}, {{0, -1}, {3, -1}}},
         {"only high", {.high = true}, {{2, 1}}},
         {"low and highest", {.low = true, .highest = true}, {{0, -1}, {0, 0}, {0, 1}, {3, -1}}},
+        // The only event of normal importance with dates in May is the disabled one.
+        {"only normal", {.normal = true}, {}},
+        {"normal with disabled shown", {.showDisabled = true, .normal = true}, {{1, -1}, {1, 0}}},
+        {"high without repeats", {.showRepeats = false, .high = true}, {}},
+        {"highest in categories", {.categories = some, .useCategories = true, .highest = true}, {{3, -1}}},
         {"categories unused", {.categories = some}, {{0, -1}, {0, 0}, {0, 1}, {2, 1}, {3, -1}}},
         {"categories ignoring case", {.categories = some, .useCategories = true}, {{0, -1}, {0, 0}, {0, 1}, {3, -1}}},
         {"a disabled event's category",
@@ -69,6 +74,30 @@
         // A fresh list per case, since the view adds to what items already hold.
         TListViewEventItems items;
         EXPECT_EQ(view(list, filter, items), rows) << name;
+    }
+}
+
+TEST(GetEventView, GivesTheEventsOfEveryMixOfImportanceFlags)
+{
+    TEventList list;
+    // One event per level, so that an event's index is its level; its repeat goes with its start.
+    for (const TEventImportance importance : {eiLow, eiNormal, eiHigh, eiHighest})
+        addEvent(list, at(2008, 5, 1), {at(2008, 5, 2)}, "General", importance);
+    // Bit 0 of flags stands for low, bit 3 for highest.
+    for (int flags = 0; flags < 16; ++flags) {
+        const auto ticked = [flags](int level) { return (flags & (1 << level)) != 0; };
+        const Filter filter = {.low = ticked(0), .normal = ticked(1), .high = ticked(2), .highest = ticked(3)};
+        Rows rows;
+        for (int level = 0; level < 4; ++level) {
+            // No flag at all means no importance filter.
+            if (flags != 0 && !ticked(level))
+                continue;
+            rows.emplace_back(level, -1);
+            rows.emplace_back(level, 0);
+        }
+        // Fresh for each mix, since the view adds to what items already hold.
+        TListViewEventItems items;
+        EXPECT_EQ(view(list, filter, items), rows) << "flags " << flags;
     }
 }
 
